The archive tests walk the cards and the searches with Tab only. Shift+Tab is never pressed, so a control that holds the focus on the way back, or sends it elsewhere, would go unnoticed. People filling in these windows by keyboard do go back to correct a field they have just left.

For the windows whose Tab order is already tested, please also test that Shift+Tab visits the same controls in the opposite order, and that someone who turns round after any single step returns to the control just left. The existing checks must stay as strict.

The Tab test in this file, TabSegueLaDisposizione, opens each window whose tab flag is set, lays it out with MostraA1280 and calls GiraConTab. It then expects the list of faults to be empty and prints the path on failure. That is a sound check of the forward direction. The only key it involves is Tab, and none of its lines looks at what happens when a person goes back.

The backward direction is not free of risk just because the forward one is right. Qt keeps one focus chain and reads it both ways, so plain fields behave symmetrically. A control or an event filter can still treat the two keys differently, because Shift+Tab normally arrives as Qt::Key_Backtab and not as Qt::Key_Tab. A table that uses the keys to move between cells, or a handler that reacts when a field loses the focus, are the usual places where the way back breaks. The customer search declares txtKeyRag_LostFocus and the customer card declares cmbAgente_GotFocus, so handlers of that kind exist in these windows.

The first thing to settle is what the way back should be compared with. I could apply the reading-order rules again in reverse, but that would repeat the judgement GiraConTab already makes. It is simpler to take the forward walk, once it has no faults, as the reference. If Tab visits A, B and C and returns to A, then Shift+Tab from A must visit C, B and A. That is exactly the forward list read from its end, so the expected value is one vector built from rbegin and rend.

Take those three stops as an example. Today the test gets A, B, C with no faults and finishes, even if C keeps the focus when Shift+Tab is pressed. With the new walk, a healthy window gives C, B, A and matches. A window whose C holds the focus gives C, C, C, which differs from C, B, A, and the test fails with both paths in its message.

The backward walk needs a limit, or a focus that circles among a few controls would keep it going for ever. I allow as many steps as the forward walk has stops, which is the number a correct return needs. The walk also ends early when it reaches the starting control or when nothing has the focus. In either case a wrong route gives a list that is shorter or different, so the comparison still catches it. An absent control is recorded too, and NomeControllo already has a text for it, so the message stays safe to build.

One full lap backwards does not cover the most common use, which is overshooting by one field and returning. There the focus changes direction in the middle of the window, and a handler that runs on leaving or entering a field is run in a different sequence. So I want a second test that, for each stop, presses Tab, then Shift+Tab, then Tab again. It expects the next control, the one just left, and the next control once more.

With the same A, B and C, the first round of that test expects B, A, B. The second starts from B and expects C, B, C. The third starts from C and expects A, C, A, because the stop after the last one is the first again. The index is therefore taken modulo the number of stops, and the join between the end and the beginning of the chain is covered in both directions.

In this second test the steps depend on one another: once the focus is on the wrong control, the steps after it would probably fail as well and hide the real cause. I use ASSERT_EQ there, with a trace that names the pair of controls. The ASSERT leaves only the function called for that window, so the remaining windows are still examined. The same holds for the requirement that the forward walk be clean, which also guarantees that there is a first stop to start from.

Both new tests need the same preparation as the existing one: skip the windows without the tab flag, trace the name, open the window, lay it out. Writing that loop three times would invite the copies to drift apart, so I move it into PerOgniFinestraDaTab, which receives the check as a function. TabSegueLaDisposizione then keeps its GiraConTab call, its expectation and its message, and only the loop around them moves. The remark that explains why the archive panel and the operators window are left out moves with the skip.

I considered adding the backward walk to TabSegueLaDisposizione itself, which would open each window fewer times. I prefer separate tests because their names say which promise is broken: the forward order, the full way back or the single step back. The price is that the windows are opened again for each test, which seems acceptable for a handful of dialogs.

The key press goes through PremiTasto, which already accepts modifiers, followed by ControlloConFuoco, which answers the combo or spin box when its inner text box has the focus. Using the same two functions as GiraConTab matters, because the stops are compared as pointers. If I read the focus widget directly, an editable combo could appear as its line edit and differ from the forward list for no real reason. A small enum for the direction keeps the calls readable and leaves the choice of key in one place.

Before walking back I set the focus explicitly on the first stop. A clean forward walk normally ends there, so this usually changes nothing, but it makes the starting point plain. I also run the backward walk in the same window, straight after the forward one. Anything that entering a field fills in or enables has then already happened, and the comparison is made on a settled window and not on one that changes underneath it.

I deliberately do not check that the contents of the fields survive the walk. Entering or leaving a field may legitimately propose or tidy a value, as the two handlers I mentioned probably do, so such an expectation would rest on a guess. What the tests should pin down is where the focus goes. Visibility and enabled state need no second check either, since every accepted stop is one that the forward walk has already found free of faults.

Around this, the opening remark of the tests and the one beside the tab flag speak of Tab alone, so both should mention Shift+Tab. The new code uses std::size_t and std::vector directly, so I include cstddef and vector beside functional and memory. Everything else it needs comes from headers this file already includes, and no window has to change. The assumption that remains to be confirmed by running the tests is that no window handles Shift+Tab in a special way. If one does, that is precisely the defect these tests are meant to show.

@@ -1,5 +1,5 @@
 // The archive windows at 1280x1024: every caption whole, and Tab going through the cards and the
-// searches as a person reads them.
+// searches as a person reads them, with Shift+Tab going back the same way.
 
 #include "ClientiFixture.h"
 
@@ -21,8 +21,10 @@
 
 #include <QTableWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace clienti {
 namespace {
@@ -65,7 +67,7 @@
 struct Finestra {
     const char* nome;
     Apertura apri;
-    bool tab;  // a card or a search, worked through with Tab
+    bool tab;  // a card or a search, worked through with Tab and Shift+Tab
 };
 
 // The functions run only when a test calls them, so each window is built, used and destroyed
@@ -110,6 +112,47 @@
         {"ricerca articoli", [] { return std::unique_ptr<QWidget>(std::make_unique<frmSearchArt>()); }, true},
         {"operatori", [] { return std::unique_ptr<QWidget>(std::make_unique<frmOperatori>()); }, false},
     };
+}
+
+// Opens in turn the windows worked through with Tab, lays each one out at its final size and
+// hands it to the check. The archive panel and the operators window are not filled in field by
+// field, so their Tab order is not checked.
+void PerOgniFinestraDaTab(const std::function<void(QWidget*)>& controlla) {
+    for (const auto& f : Finestre()) {
+        if (!f.tab) continue;
+        SCOPED_TRACE(f.nome);
+        auto w = f.apri();
+        testsupport::MostraA1280(w.get());
+        controlla(w.get());
+    }
+}
+
+enum class Verso { Avanti, Indietro };
+
+// One press of Tab, or of Shift+Tab to go back; answers the control with the focus afterwards.
+QWidget* Passo(QWidget* finestra, Verso verso) {
+    // The keyboard sends Shift+Tab as a key of its own, with Shift still held.
+    if (verso == Verso::Indietro)
+        testsupport::PremiTasto(finestra, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        testsupport::PremiTasto(finestra, Qt::Key_Tab);
+    return testsupport::ControlloConFuoco(finestra);
+}
+
+// Walks back with Shift+Tab from the first stop of a walk already made with Tab, until the focus
+// is on that stop again. The stops are in the order met, so the starting one comes last.
+testsupport::GiroTab GiraIndietro(QWidget* finestra, const testsupport::GiroTab& andata) {
+    testsupport::GiroTab ritorno;
+    QWidget* primo = andata.fermate.front();
+    primo->setFocus(Qt::BacktabFocusReason);
+    // The way back takes as many steps as the way out; the limit also ends a walk that goes
+    // round without ever meeting the first stop.
+    for (std::size_t i = 0; i < andata.fermate.size(); ++i) {
+        QWidget* w = Passo(finestra, Verso::Indietro);
+        ritorno.fermate.push_back(w);
+        if (!w || w == primo) break;
+    }
+    return ritorno;
 }
 
 TEST_F(LeggibilitaArchivi, OgniFinestraMostraInteroCioCheContiene) {
@@ -151,18 +194,46 @@
 }
 
 TEST_F(LeggibilitaArchivi, TabSegueLaDisposizione) {
-    for (const auto& f : Finestre()) {
-        // The archive panel and the operators window are not filled in field by field, so their
-        // Tab order is not checked.
-        if (!f.tab) continue;
-        SCOPED_TRACE(f.nome);
-        auto w = f.apri();
-        testsupport::MostraA1280(w.get());
-        const auto giro = testsupport::GiraConTab(w.get());
+    PerOgniFinestraDaTab([](QWidget* w) {
+        const auto giro = testsupport::GiraConTab(w);
         // On failure the path that Tab really took is printed beside the list of defects, so the
         // misplaced widget can be found.
         EXPECT_EQ(giro.difetti, QStringList()) << giro.Percorso().toStdString();
-    }
+    });
+}
+
+// Shift+Tab makes the whole round the other way: the same controls, from the last to the first.
+TEST_F(LeggibilitaArchivi, ShiftTabRipercorreIlGiroAlContrario) {
+    PerOgniFinestraDaTab([](QWidget* w) {
+        const auto andata = testsupport::GiraConTab(w);
+        // The way back is measured against the way out, which must be right first.
+        ASSERT_EQ(andata.difetti, QStringList());
+        const auto ritorno = GiraIndietro(w, andata);
+        const std::vector<QWidget*> attese(andata.fermate.rbegin(), andata.fermate.rend());
+        EXPECT_EQ(ritorno.fermate, attese) << "Tab: " << andata.Percorso().toStdString()
+                                           << "\nShift+Tab: " << ritorno.Percorso().toStdString();
+    });
+}
+
+// A person who goes one control too far comes back to the one just left, and Tab then takes the
+// same way again.
+TEST_F(LeggibilitaArchivi, ShiftTabRiportaAlControlloAppenaLasciato) {
+    PerOgniFinestraDaTab([](QWidget* w) {
+        const auto giro = testsupport::GiraConTab(w);
+        ASSERT_EQ(giro.difetti, QStringList());
+        const auto& fermate = giro.fermate;
+        fermate.front()->setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 0; i < fermate.size(); ++i) {
+            QWidget* qui = fermate[i];
+            // After the last stop comes the first again.
+            QWidget* dopo = fermate[(i + 1) % fermate.size()];
+            SCOPED_TRACE((testsupport::NomeControllo(qui) + u" > "_s + testsupport::NomeControllo(dopo)).toStdString());
+            // ASSERT and not EXPECT: each step starts where the one before it ended.
+            ASSERT_EQ(Passo(w, Verso::Avanti), dopo);
+            ASSERT_EQ(Passo(w, Verso::Indietro), qui);
+            ASSERT_EQ(Passo(w, Verso::Avanti), dopo);
+        }
+    });
 }
 
 }  // namespace
